The help tests leave gaps between what the tool offers and what they check. A command's own help is tested only on hand-picked command lines, so a command missing from them could answer its help request wrongly unnoticed. The test of an unknown command does not check that the error still lists the commands and games. A ticket example is checked only for its count of numbers and for being accepted.

We want the tests to ask every ordinary command for its help in its three spellings, and to hold the full help, the short usage and the ticket examples to the command and game tables.

The tool is built around two tables: `cli::cliCommands()`, where each command carries its own usage line, and `games()`, where each game carries its name, pool and count of main numbers. The help is useful only while it agrees with both. The present tests use these tables in some places and hand-picked values in others, and the hand-picked places are where a mistake could pass.

The clearest gap is the help of a single command. The present check runs `c.args`, compares the start of the output with `c.usage` and optionally looks for `c.also`, so it works through cases that somebody wrote down. That is right for unusual command lines and for further sections. However, a command added to the table later gets no such check until somebody remembers to write a case for it.

So I add a test that walks the table and asks each ordinary command for its help as `COMMAND --help`, `COMMAND -h` and `help COMMAND`. Each run must exit with 0, leave standard error empty, begin with the 使い方 heading and the command's whole usage line, and contain no other command's usage line. I keep the hand-written cases beside it, because their `also` sections cannot be derived from the table.

Take `sheet` as an example. In the new test it is run as `sheet --db`, the path and `--help`, then as `sheet -h`, then as `help sheet`. All three outputs must start with "使い方:\n  " followed by the usage line stored in the table, not just a prefix typed into a test. If one spelling fell through to the full help, the check against the other commands' usage lines would fail, and the trace would show which command line was responsible.

Two kinds of entry need care. `help` asked about itself, and names that start with a dash such as `--version`, are not ordinary commands, and what they should answer to `--help` is not something I want to fix here. The loop therefore skips them. Because a skip can hide an empty loop, I count the commands that are asked and require the count to be above 0.

A help request must also do no work. The first spelling passes `--db` with a path inside a temporary folder, and after the loop the file must not exist. Some commands probably take no `--db` at all, but help is meant to win whatever else is on the line, so the same arguments serve for each of them. One path is enough for the whole loop, since any command that created it would make the final check fail.

The full help has a smaller gap. The test loops over the spellings but never says that they print the same text, only that each output contains the expected pieces. The library declares `cli::helpText()` as the full help of `help`, `--help` and `-h`, so comparing each output with it settles the question directly. I trim both sides, because whether the final newline belongs to the text or to the code that writes it is of no interest here.

The unknown command `frobnicate` gets the short usage. At present the test requires the pointer to `mirkano-cli --help`, the absence of 券の例 and an empty standard output. An error consisting of the pointer alone, with no command listed, would satisfy all of that. The library describes this usage as every command's line and the games, so the test should require both. It should also require that the ANALYSIS section stays out, as that belongs to the longer help.

The full help and the short usage then need the same two loops, one over the commands and one over the games. I put them in a helper, `expectCommandsAndGames`, instead of writing them twice. It keeps the existing check of each usage line and adds the game's `cliName`, which is the value a user types after `--game`. The expected beginning of a command's help is likewise needed in two tests, so `commandHelpStart` holds the heading in one place.

For the ticket examples, the present line splits the text at commas and compares the number of parts with `g.mains`, after `check` has accepted the ticket. The Loto 6 example is "1,9,17,26,34,43", which gives 6 parts and passes. A text such as "43,1,9,17,26,34" also gives 6 parts and would pass that line, although it is a poor thing to show a user.

With the new lines each part goes through `cli::parseDigits`, must be greater than the one before and must not exceed `g.pool`. For "1,9,17,26,34,43" the previous value runs 0, 1, 9, 17, 26, 34 and the last number equals the pool of 43, so the example still passes. For "43,1,9,17,26,34" the second part fails, because 1 is not greater than 43. Starting from 0 also rules out a zero, and strict comparison rules out a repeated number. I use `ASSERT_TRUE` on the parsed value because the next lines dereference it.

I considered checking each option of a command against its usage line as well. The table lists options that take a value, while `force` and `merge` are flags without one, and how the two are recorded would first have to be checked. That is a different question from whether the help can be reached and is complete, so I leave it out. Everything I do require rests on what the library states about its help, its usage text and its examples, so the tests should pass with the tool as it stands.

@@ -14,6 +14,26 @@
 using namespace mirkano;
 using test::CliRun;
 using test::runInProcess;
+
+namespace {
+
+// What the help of one command begins with: the heading and its usage line.
+QString commandHelpStart(const char* usage)
+{
+    return QStringLiteral("使い方:\n  ") + QString::fromUtf8(usage);
+}
+
+// The full help and the short usage both list every command's line and the
+// name --game takes for every game.
+void expectCommandsAndGames(const QString& text)
+{
+    for (const cli::CliCommand& c : cli::cliCommands())
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.usage))) << c.name;
+    for (const Game& g : games())
+        EXPECT_TRUE(text.contains(g.cliName)) << g.cliName.toString().toStdString();
+}
+
+}  // namespace
 
 TEST(CliHelp, HelpNamesEveryCommandAnalysisAndGameOnStandardOutput)
 {
@@ -25,8 +45,9 @@
         // Help goes to standard output only; standard error stays empty.
         EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
         const QString out = QString::fromUtf8(r.out);
-        for (const cli::CliCommand& c : cli::cliCommands())
-            EXPECT_TRUE(out.contains(QString::fromUtf8(c.usage))) << c.name;
+        // Each spelling prints the library's one full help.
+        EXPECT_EQ(out.trimmed(), QString::fromStdString(cli::helpText()).trimmed());
+        expectCommandsAndGames(out);
         for (const Game& g : games()) {
             for (const Analysis& an : analyses(g.id))
                 EXPECT_TRUE(out.contains(QStringLiteral("  %1 ").arg(QString::fromLatin1(an.id)))) << an.id;
@@ -56,7 +77,17 @@
         const CliRun r = runInProcess({QStringLiteral("check"), QStringLiteral("--db"), db, cli::ticketExample(g)});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         // The example holds exactly g.mains comma-separated numbers.
-        EXPECT_EQ(cli::ticketExample(g).split(u',').size(), g.mains);
+        const QStringList numbers = cli::ticketExample(g).split(u',');
+        EXPECT_EQ(numbers.size(), g.mains);
+        // They ascend without a repeat and stay within the game's pool.
+        int previous = 0;
+        for (const QString& text : numbers) {
+            const std::optional<int> n = cli::parseDigits(text);
+            ASSERT_TRUE(n.has_value()) << text.toStdString();
+            EXPECT_GT(*n, previous);
+            EXPECT_LE(*n, g.pool);
+            previous = *n;
+        }
     }
 }
 
@@ -86,7 +117,7 @@
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         const QString out = QString::fromUtf8(r.out);
         // The output begins with the 使い方 header and then the asked command's own usage line.
-        EXPECT_TRUE(out.startsWith(QStringLiteral("使い方:\n  ") + QString::fromUtf8(c.usage))) << r.out.toStdString();
+        EXPECT_TRUE(out.startsWith(commandHelpStart(c.usage))) << r.out.toStdString();
         for (const cli::CliCommand& other : cli::cliCommands())
             EXPECT_EQ(out.contains(QString::fromUtf8(other.usage)), QByteArray(other.usage).startsWith(c.usage)) << other.name;
         if (c.also) {
@@ -104,6 +135,43 @@
     EXPECT_TRUE(unknown.out.isEmpty());
 }
 
+// Every ordinary command of the table answers all three spellings with its own
+// usage line and no other command's, so a new command is covered at once.
+TEST(CliHelp, EveryCommandAnswersAllThreeSpellingsOfItsHelp)
+{
+    test::TempDir dir;
+    // No command may create this file while it is only asked for its help.
+    const QString db = dir.path(QStringLiteral("new.mdb"));
+    int asked = 0;
+    for (const cli::CliCommand& c : cli::cliCommands()) {
+        const QString name = QString::fromUtf8(c.name);
+        // help itself and names such as --version are not ordinary commands.
+        if (name == QStringLiteral("help") || name.startsWith(u'-'))
+            continue;
+        ++asked;
+        const QStringList spellings[] = {
+            {name, QStringLiteral("--db"), db, QStringLiteral("--help")},
+            {name, QStringLiteral("-h")},
+            {QStringLiteral("help"), name},
+        };
+        for (const QStringList& args : spellings) {
+            SCOPED_TRACE(args.join(u' ').toStdString());
+            const CliRun r = runInProcess(args);
+            EXPECT_EQ(r.exitCode, 0);
+            EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+            const QString out = QString::fromUtf8(r.out);
+            EXPECT_TRUE(out.startsWith(commandHelpStart(c.usage))) << r.out.toStdString();
+            for (const cli::CliCommand& other : cli::cliCommands()) {
+                if (&other != &c) {
+                    EXPECT_FALSE(out.contains(QString::fromUtf8(other.usage))) << other.name;
+                }
+            }
+        }
+    }
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(QFileInfo::exists(db)) << "a command ran";
+}
+
 TEST(CliHelp, VersionIsTheVersionWindowsAndTakesNoArguments)
 {
     const CliRun r = runInProcess({QStringLiteral("--version")});
@@ -127,5 +195,9 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("詳しくは mirkano-cli --help"))) << r.err.toStdString();
     // The short usage leaves out the ticket-example section that the full help has.
     EXPECT_FALSE(r.err.contains(QStringLiteral("券の例")));
+    // The list of analyses belongs to the full help as well.
+    EXPECT_FALSE(r.err.contains(QStringLiteral("ANALYSIS（sheet の分析）")));
+    // The commands and the games are named even here.
+    expectCommandsAndGames(r.err);
     EXPECT_TRUE(r.out.isEmpty());
 }
